The result screens in this file are tedious and fragile to adjust. Their builders repeat the same clip setup, and the left edge of each panel and of the large centred score fields is worked out by hand from its width. If a width changes and its x does not, the item slides off centre without any error. I want the shared setup stated once, and centred panels, titles, buttons and score fields to stay centred when resized. The screens must look exactly as they do now, with the same child names, stacking order and ids.

All five builders set up their clip with the same four statements: they declare a `rt::ClipDefinition`, resize `frames` to one, take a reference to that frame and set `stop`. They also close with the same pair, `screens::numberChildren(frame)` and `return clip`. What actually distinguishes one screen from another sits between those two blocks, surrounded by setup that has to be copied correctly for each new screen.

The more serious problem is the horizontal arithmetic. `ui::panel` takes a left edge, so each builder passes one that has already been worked out from the width: 200 for a width of 300, 170 for 360, 140 for 420 and 160 for 380. All four put the middle at 350, but only comments say so. The number 350 then appears again as a bare literal for the titles, the buttons and the lines of label text.

The big number fields show the weakness best. In `lifeOver` the `txt_score` field is 300 wide and sits at x = 200, and its comment warns that a new width needs a new x. The `txt_total` field in `over` is 320 wide and sits at 190. A comment that asks the reader to redo a subtraction describes something the code can do for itself.

I therefore introduce one constant, `kCentreX`, defined as `ui::kStageW / 2`. The stage is 700 wide, so the constant is 350, the value used today. Deriving it from the stage width is better than naming the literal, because it says why the line is there, and `over` already sizes its backdrop from the same `ui::kStageW`.

Around that constant I put a small class, `Screen`, in the file's anonymous namespace. Its constructor makes the single stopped frame, `art()` gives access to the frame's drawing, and `panel`, `title`, `number` and `button` place their item on the centre line. `add` takes any other `rt::TimelineChild`. `finish` numbers the children and hands over the definition. The builders then state sizes and y positions, which are the real design decisions.

I considered a pair of free functions instead, one to start a clip and one to end it. They would remove the repeated setup, but each builder would still pass a frame reference to every call and still supply its own x, so the centring problem would remain. Moving the helpers into the shared header is also possible, but these layout rules belong to the result screens, and I have no evidence that the menu screens want them.

The arithmetic has to give exactly the present positions. For the pause menu, `panel(80, 300, 350)` computes 350 - 300 / 2, which is 200, the left edge passed now. The score field computes 350 - 150 = 200 and the final total 350 - 160 = 190, again the present values. All of these are small whole numbers in `double`, so no rounding can creep in.

The benefit shows as soon as a width changes. Suppose the score field grows from 300 to 340. With the present lines, changing only the width leaves x at 200, so the field spans 200 to 540 and its middle moves to 370, which is 20 to the right of the title. With `number`, the left edge becomes 180, the field spans 180 to 520 and the middle stays at 350.

A few items are placed symmetrically rather than centred one by one, and I express those through the same constant. The toggles at 316 and 384 become `kCentreX - 34` and `kCentreX + 34`. The three life balls at 314, 350 and 386 become steps of 36 around the middle one, and the three stars at 300, 350 and 400 become steps of 50. The resulting coordinates are the same.

Not everything should go through the class. The statistics sprite in `levelWin` is placed at (168, 104) and goes with art drawn in the clip's coordinates, so I pass it to `add` unchanged. The life-lost text builds its own holder and needs only its x taken from the constant. The dimming also stays an explicit call in the builders, because `lifeOver` uses 0.6 instead of the default and `over` paints a full backdrop instead.

Lifetimes need some care, because `make` in a `rt::TimelineChild` is called later, when an instance is created. The title lambdas have their text written inside them today, whereas `Screen::title` receives it as a parameter. It therefore captures the string, size and fill by value, and `number` does the same with its width and size. Capturing by reference would compile and then read dead parameters.

The reference returned by `art()` also has a limited life. `levelWin` and `over` keep it in `g` while they draw and add children. That is safe because the `frames` vector is never resized after the constructor, and adding children touches a different member of the frame. `finish` moves the definition out, so the reference must not be used afterwards; the builders return straight from that call.

Order matters in two ways. Children are stacked bottom first, and their ids follow their position in the list, so I keep the order of additions in each builder as it is. `MovieClip` tracks its timeline children by id, which is why numbering belongs in `finish`: a builder cannot return a clip from `Screen` without it. In `over` the panel must still be drawn after the confetti loop, so that call stays where it is. The class also needs `std::string` and `std::move`, so I include their headers directly, and the comment at the top of the file has to describe the new division of work.

A useful test would fetch the definitions from the library and check that each has one stopped frame, and that the children keep their names, their x and y and ids running from 1. For `UI_LifeOver`, `txt_score` should be at (200, 172) and `btn_playagain` at (350, 274); for `UI_OVER`, `txt_total` should be at (190, 218). Checking the recorded panel art would probably need more knowledge of how `ui::panel` draws, so I would compare the bounds of the frame's art before and after instead.

@@ -2,12 +2,14 @@
  * Builds the pause, life-lost, game-over, level-complete and end-of-game screens as one-frame
  * clips and adds them to an asset library under fixed names. Each builder draws its backdrop and
  * panel straight into the frame's art, appends titles, number fields and buttons as children, and
- * numbers the children once the list is complete. The layouts are worked out around a centre line
- * at x = 350. Number fields get a name here but no score, so filling them in is left to the code
- * that shows the screen.
+ * numbers the children once the list is complete. Screen holds what the builders share: it sets up
+ * the frame and centres panels, titles, number fields and buttons on x = 350. Number fields get a
+ * name here but no score, so filling them in is left to the code that shows the screen.
  */
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assets/screens/Common.hpp"
 #include "assets/screens/Screens.hpp"
@@ -27,40 +29,79 @@
     return field;
 }
 
+// The line the screens are laid out around, halfway across the stage at x = 350.
+constexpr double kCentreX = ui::kStageW / 2;
+
+// A screen under construction: a clip of one stopped frame. Panels, titles, number fields and
+// buttons are centred on kCentreX, so a builder gives their size and y but no x. Children stack in
+// the order they are added, the last one on top.
+class Screen {
+  public:
+    Screen() {
+        clip_.frames.resize(1);
+        clip_.frames[0].stop = true;
+    }
+
+    // The frame's own drawing, under all the children. The reference is good until finish().
+    rt::Graphics& art() { return clip_.frames[0].art; }
+
+    // Draws a panel into the art, with its top edge at y.
+    void panel(double y, double width, double height) {
+        ui::panel(art(), kCentreX - width / 2, y, width, height);
+    }
+
+    void add(rt::TimelineChild child) { clip_.frames[0].children.push_back(std::move(child)); }
+
+    void title(const std::string& text, double size, double y, std::uint32_t fill = ui::kTitle) {
+        // Captured by value, because the title is made long after this function has returned.
+        add(screens::art([text, size, fill] { return ui::title(text, size, fill); }, kCentreX, y));
+    }
+
+    // A big number field. Its origin is its left edge, so half its width comes off the centre line.
+    void number(const std::string& name, double width, double size, double y) {
+        add(screens::art([width, size] { return bigNumber(width, size, Align::Center); },
+                         kCentreX - width / 2, y, name));
+    }
+
+    void button(const std::string& name, const rt::ClipDefinitionPtr& pill, double y) {
+        add(screens::button(name, pill, kCentreX, y));
+    }
+
+    // Numbers the children and hands the clip over; the screen must not be used after this.
+    rt::ClipDefinition finish() {
+        screens::numberChildren(clip_.frames[0]);
+        return std::move(clip_);
+    }
+
+  private:
+    rt::ClipDefinition clip_;
+};
+
 rt::ClipDefinition pauseMenu() {
-    rt::ClipDefinition clip;
-    clip.frames.resize(1);
-    auto& frame = clip.frames[0];
-    frame.stop = true;
-    ui::dim(frame.art);
-    ui::panel(frame.art, 200, 80, 300, 350);
-    frame.children.push_back(screens::art([] { return ui::title("Paused", 42); }, 350, 92));
-    frame.children.push_back(
-        screens::button("btn_continue", ui::pillButton("Continue", 220, 50, ui::kGreen, 23), 350, 198));
-    frame.children.push_back(
-        screens::button("btn_newgame", ui::pillButton("New game", 220, 44, ui::kOrange, 20), 350, 258));
-    frame.children.push_back(
-        screens::button("btn_howtoplay", ui::pillButton("How to play", 220, 44, ui::kBlue, 20), 350, 314));
-    // The two toggles sit 34 to either side of the panel's centre, 200 + 300 / 2 = 350.
-    frame.children.push_back(screens::toggle("btn_music", ui::Icon::Music, 316, 380));
-    frame.children.push_back(screens::toggle("btn_sound", ui::Icon::Sound, 384, 380));
-    screens::numberChildren(frame);
-    return clip;
+    Screen screen;
+    ui::dim(screen.art());
+    screen.panel(80, 300, 350);
+    screen.title("Paused", 42, 92);
+    screen.button("btn_continue", ui::pillButton("Continue", 220, 50, ui::kGreen, 23), 198);
+    screen.button("btn_newgame", ui::pillButton("New game", 220, 44, ui::kOrange, 20), 258);
+    screen.button("btn_howtoplay", ui::pillButton("How to play", 220, 44, ui::kBlue, 20), 314);
+    // The two toggles sit 34 to either side of the centre line.
+    screen.add(screens::toggle("btn_music", ui::Icon::Music, kCentreX - 34, 380));
+    screen.add(screens::toggle("btn_sound", ui::Icon::Sound, kCentreX + 34, 380));
+    return screen.finish();
 }
 
 // Has no buttons, so nothing on the screen itself dismisses it; taking it down is up to the code
 // that shows it.
 rt::ClipDefinition youLost() {
-    rt::ClipDefinition clip;
-    clip.frames.resize(1);
-    auto& frame = clip.frames[0];
-    frame.stop = true;
-    ui::dim(frame.art);
-    ui::panel(frame.art, 170, 160, 360, 190);
+    Screen screen;
+    ui::dim(screen.art());
+    screen.panel(160, 360, 190);
     // Three lives, the last one spent.
-    for (int i = 0; i < 3; ++i) ui::ball(frame.art, 314 + i * 36, 312, 11, i < 2 ? 0xe53935 : 0x9e9e9e);
-    frame.children.push_back(screens::art([] { return ui::title("Oops!", 46, 0xff8a80); }, 350, 168));
-    frame.children.push_back(screens::art(
+    for (int i = 0; i < 3; ++i)
+        ui::ball(screen.art(), kCentreX + (i - 1) * 36, 312, 11, i < 2 ? 0xe53935 : 0x9e9e9e);
+    screen.title("Oops!", 46, 168, 0xff8a80);
+    screen.add(screens::art(
         [] {
             auto text = ui::label("You lost a life", 22);
             // The label is shifted back by half its width inside a holder, so the holder's origin
@@ -70,9 +111,8 @@
             holder->addChild(text);
             return holder;
         },
-        350, 250));
-    screens::numberChildren(frame);
-    return clip;
+        kCentreX, 250));
+    return screen.finish();
 }
 
 // A centred line of label text.
@@ -88,29 +128,20 @@
             holder->addChild(field);
             return holder;
         },
-        350, y);
+        kCentreX, y);
 }
 
 rt::ClipDefinition lifeOver() {
-    rt::ClipDefinition clip;
-    clip.frames.resize(1);
-    auto& frame = clip.frames[0];
-    frame.stop = true;
-    ui::dim(frame.art, 0.6);
-    ui::panel(frame.art, 170, 62, 360, 386);
-    frame.children.push_back(screens::art([] { return ui::title("Game over", 44, 0xff8a80); }, 350, 74));
-    frame.children.push_back(centred("Your score", 17, 150));
-    // Centred by its width rather than by a shifted holder: a 300-wide field at x = 200 spans 200
-    // to 500, with its middle at 350. A new width needs a new x.
-    frame.children.push_back(
-        screens::art([] { return bigNumber(300, 40, Align::Center); }, 200, 172, "txt_score"));
-    frame.children.push_back(
-        screens::button("btn_playagain", ui::pillButton("Try again", 220, 50, ui::kGreen, 23), 350, 274));
-    frame.children.push_back(
-        screens::button("btn_mainmenu", ui::pillButton("Main menu", 220, 44, ui::kBlue, 20), 350, 334));
-    frame.children.push_back(screens::moreGames("btn_moregames", 350, 392));
-    screens::numberChildren(frame);
-    return clip;
+    Screen screen;
+    ui::dim(screen.art(), 0.6);
+    screen.panel(62, 360, 386);
+    screen.title("Game over", 44, 74, 0xff8a80);
+    screen.add(centred("Your score", 17, 150));
+    screen.number("txt_score", 300, 40, 172);
+    screen.button("btn_playagain", ui::pillButton("Try again", 220, 50, ui::kGreen, 23), 274);
+    screen.button("btn_mainmenu", ui::pillButton("Main menu", 220, 44, ui::kBlue, 20), 334);
+    screen.add(screens::moreGames("btn_moregames", kCentreX, 392));
+    return screen.finish();
 }
 
 // The labels and values live in one sprite at (168, 104), while the row stripes, the rule and the
@@ -133,13 +164,10 @@
         {"Best time", "txt_yourbesttime"},
         {"Time bonus", "txt_time"},
     }};
-    rt::ClipDefinition clip;
-    clip.frames.resize(1);
-    auto& frame = clip.frames[0];
-    frame.stop = true;
-    ui::dim(frame.art);
-    ui::panel(frame.art, 140, 24, 420, 462);
-    auto& g = frame.art;
+    Screen screen;
+    auto& g = screen.art();
+    ui::dim(g);
+    screen.panel(24, 420, 462);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only odd rows get a stripe, the first at 104 + 30 = 134. A stripe is 28 high on a pitch
         // of 30, which leaves 2 free below it.
@@ -152,9 +180,10 @@
     g.moveTo(176, 354);
     g.lineTo(524, 354);
     g.lineStyle();
-    for (int i = 0; i < 3; ++i) ui::star(g, 300 + i * 50, 86, i == 1 ? 13 : 10, i == 1 ? 5.5 : 4, 0xffca28);
-    frame.children.push_back(screens::art([] { return ui::title("Level complete!", 36); }, 350, 30));
-    frame.children.push_back(screens::art(
+    for (int i = 0; i < 3; ++i)
+        ui::star(g, kCentreX + (i - 1) * 50, 86, i == 1 ? 13 : 10, i == 1 ? 5.5 : 4, 0xffca28);
+    screen.title("Level complete!", 36, 30);
+    screen.add(screens::art(
         [] {
             auto stats = std::make_shared<rt::Sprite>();
             stats->setName("ui_stats");
@@ -190,19 +219,14 @@
             return stats;
         },
         168, 104, "ui_stats"));
-    frame.children.push_back(
-        screens::button("btn_ok", ui::pillButton("OK", 170, 48, ui::kGreen, 24), 350, 434));
-    frame.children.push_back(centred("or press Space", 12, 462, 0x8a6a4a));
-    screens::numberChildren(frame);
-    return clip;
+    screen.button("btn_ok", ui::pillButton("OK", 170, 48, ui::kGreen, 24), 434);
+    screen.add(centred("or press Space", 12, 462, 0x8a6a4a));
+    return screen.finish();
 }
 
 rt::ClipDefinition over() {
-    rt::ClipDefinition clip;
-    clip.frames.resize(1);
-    auto& frame = clip.frames[0];
-    frame.stop = true;
-    auto& g = frame.art;
+    Screen screen;
+    auto& g = screen.art();
     ui::verticalFill(g, 0, 0, ui::kStageW, ui::kStageH, 0x6a4bb0, 0x2b2f6e);
     g.drawRect(0, 0, ui::kStageW, ui::kStageH);
     g.endFill();
@@ -221,17 +245,14 @@
         else
             ui::ball(g, x, y, 8 + i % 4 * 2, colours[static_cast<std::size_t>(i % 7)]);
     }
-    ui::panel(g, 160, 70, 380, 370);
-    frame.children.push_back(screens::art([] { return ui::title("You did it!", 48); }, 350, 82));
-    frame.children.push_back(centred("Every gate is open and every level cleared.", 15, 160));
-    frame.children.push_back(centred("Total score", 17, 196));
-    frame.children.push_back(
-        screens::art([] { return bigNumber(320, 42, Align::Center); }, 190, 218, "txt_total"));
-    frame.children.push_back(
-        screens::button("btn_mainmenu", ui::pillButton("Main menu", 220, 48, ui::kBlue, 21), 350, 330));
-    frame.children.push_back(screens::moreGames("btn_moregames", 350, 392));
-    screens::numberChildren(frame);
-    return clip;
+    screen.panel(70, 380, 370);
+    screen.title("You did it!", 48, 82);
+    screen.add(centred("Every gate is open and every level cleared.", 15, 160));
+    screen.add(centred("Total score", 17, 196));
+    screen.number("txt_total", 320, 42, 218);
+    screen.button("btn_mainmenu", ui::pillButton("Main menu", 220, 48, ui::kBlue, 21), 330);
+    screen.add(screens::moreGames("btn_moregames", kCentreX, 392));
+    return screen.finish();
 }
 
 }  // namespace
